The command name table is tied to `Command` by position alone. A name listed in the wrong place, left out, or longer than the length limits still compiles, and the page then reaches the wrong command or none. We want the build to fail in each of these three cases, so a table mistake cannot ship. Names and matching stay as they are today.

`NAMES` is a flat array of 17 string views, and the only link between a name and its command is the position. `match_command` casts the index of the matching name to `Command`, and `command_name` does the reverse. Nothing in the code confirms that the order agrees with the enum. `SHORTEST_NAME` and `LONGEST_NAME` are numbers kept by hand beside the array, and `match_command` uses them to refuse a name before it looks at the table.

Two mistakes show the cost. If "wallet_cancel_draft" and "wallet_confirm" swap places, the file still compiles, and `match_command("wallet_confirm")` finds the name at index 9, which is `Command::WalletCancelDraft`. If someone adds a command called "wallet_export_journal", which has 21 bytes, the table accepts it, but `match_command` returns nothing because 21 is greater than `LONGEST_NAME`, which is 20. A missing row is just as quiet, because the array fills its last element with an empty view.

I write each command beside its name, as pairs in `TABLE`, and let a `consteval` function check the rows. Row i must hold the command whose value is i, and its name must have a length within the two constants. With the swap above, row 9 holds `WalletConfirm`, whose value is 10, so the `static_assert` fails. The 21-byte name fails the length test until `LONGEST_NAME` is raised. A row left out in the middle moves the later rows out of place, and one left out at the end leaves a default pair with value 0 at index 16, which fails too. Static assertions on the flat array could cover the lengths, but they could not see a swap, because a bare name does not say which command it belongs to. Computing the two limits from the table is also possible, but the header comment states 11 to 20 bytes, so I prefer a failure that makes the author look at that statement as well.

At run time the results stay the same. `match_command` keeps its length test and its comparison by size and then by content, and it returns the command stored in the row instead of casting an index. `command_name` still indexes directly, which the position check makes safe for the commands in the table. One limit remains: an enumerator appended after `UpdaterInstall` with no row at all is not noticed here, because the enum carries no count. A comparison with `UpdaterInstall` would not notice it either, so I do not pretend to cover that case.

The check is its own test, since a broken table does not compile. The bridge test already goes through names with `match_command` and `command_name` and refuses "wallet_lock" with a trailing zero byte, and those expectations hold unchanged. What a run-time test should still pin down is that each of the 17 names maps to its own enumerator, because a wrong spelling in a row is something the compiler cannot judge.

@@ -15,16 +15,39 @@
 
 using base::json::Value;
 
-/// The names, indexed by `Command`.
-constexpr std::array<std::string_view, 17> NAMES = {
-    "wallet_state",        "wallet_create",        "wallet_import",  "wallet_export",
-    "wallet_unlock",       "wallet_lock",          "wallet_login",   "wallet_refresh",
-    "wallet_prepare",      "wallet_cancel_draft",  "wallet_confirm", "wallet_activity",
-    "wallet_copy_address", "wallet_open_explorer", "updater_state",  "updater_check",
-    "updater_install",
-};
+/// The commands and their names, indexed by `Command`.
+constexpr std::array<std::pair<Command, std::string_view>, 17> TABLE = {{
+    {Command::WalletState, "wallet_state"},
+    {Command::WalletCreate, "wallet_create"},
+    {Command::WalletImport, "wallet_import"},
+    {Command::WalletExport, "wallet_export"},
+    {Command::WalletUnlock, "wallet_unlock"},
+    {Command::WalletLock, "wallet_lock"},
+    {Command::WalletLogin, "wallet_login"},
+    {Command::WalletRefresh, "wallet_refresh"},
+    {Command::WalletPrepare, "wallet_prepare"},
+    {Command::WalletCancelDraft, "wallet_cancel_draft"},
+    {Command::WalletConfirm, "wallet_confirm"},
+    {Command::WalletActivity, "wallet_activity"},
+    {Command::WalletCopyAddress, "wallet_copy_address"},
+    {Command::WalletOpenExplorer, "wallet_open_explorer"},
+    {Command::UpdaterState, "updater_state"},
+    {Command::UpdaterCheck, "updater_check"},
+    {Command::UpdaterInstall, "updater_install"},
+}};
 constexpr std::size_t SHORTEST_NAME = 11;
 constexpr std::size_t LONGEST_NAME = 20;
+
+/// True when every row stands at its command's index with a name `match_command` can find.
+consteval bool table_is_sound() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const auto& [command, name] = TABLE[i];
+        if (static_cast<std::size_t>(command) != i) return false;
+        if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a command is out of order, missing or has a name out of bounds");
 
 /// The page's argument objects are small; a larger text is not decoded.
 constexpr std::size_t MAX_ARGUMENTS_BYTES = 1 << 20;
@@ -221,14 +244,14 @@
 
 std::optional<Command> match_command(std::string_view name) {
     if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return std::nullopt;
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i].size() == name.size() && NAMES[i] == name) return static_cast<Command>(i);
+    for (const auto& [command, known] : TABLE) {
+        if (known.size() == name.size() && known == name) return command;
     }
     return std::nullopt;
 }
 
 std::string_view command_name(Command command) {
-    return NAMES[static_cast<std::size_t>(command)];
+    return TABLE[static_cast<std::size_t>(command)].second;
 }
 
 bool invoke(const App& app, std::string_view name, std::string_view arguments,
